The fault tests interrupt a conversion with SIGTERM only when it goes to the default list, over an old NAMCODE.NMF. A user can also name a list of their own, and nothing pins down that such a run leaves no list of that name and keeps the earlier default list. Please cover that. When the named list cannot be created, the tests should also show that an earlier NAMCODE.NMF survives, that the report, the directory and the fifo in the working directory are left as they were, and that no unfinished file remains. Existing checks must stay.

The SIGTERM test writes "OLD FAMILY\r\n" to NAMCODE.NMF, walks to the conversion of large.txt, sends the signal once an unnamed file exists, and then expects rc=143, TTY-SAME and the old bytes. That covers a user who accepts the default list. It says nothing about a user who answers "n" at the list question and types a name.

The cause lies in walkToConversion. It takes a session and a report and always presses Enter at "Save your converted file as NAMCODE.NMF? (Y/n)", so no test that uses it can reach a named list. FailureShownTest needs named lists, and for that reason it spells out the whole dialogue a second time, with its own branch on c.list.

I therefore give walkToConversion a third parameter, const char* list, where nullptr means the default list. FailureShownTest already reads c.list in that way, so c.list can be passed straight through. For a name, the helper sends "n", waits for "Enter output filename:" at row 5, column 20, types the name and presses Enter. These are the same text and position that FailureShownTest waits for today.

I make the parameter required instead of defaulting it to nullptr. Both callers have a list value to pass, so a default would go unused, and a new caller should have to say which list it means.

The fixture header also has answerDialogue, which accepts a named list through DialogueAnswers. I could switch to it, but it marks the default list with an empty string where the cases here use a null pointer, and it reports failure through fatal assertions instead of a bool. Extending the local helper keeps the ASSERT_TRUE calls in their present form and keeps the change within these tests.

The body of the SIGTERM test is mostly independent of which list is written. Writing the large report, checking that it is larger than 500u << 20 bytes, waiting for "Standby...", sending the signal, and checking the status and the terminal apply to both routes. I move that into a member function, terminateDuringConversion, and leave the lists to each test. It is declared in the fixture and defined after writeLargeReport, because it has to call that function.

The function uses ASSERT macros, so it must return void, and a fatal failure inside it ends only the function itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a run that never reached the conversion would go on to the list checks, and "family.nmf does not exist" would pass for the wrong reason.

Take the list name family.nmf. Today walkToConversion has no way to receive it: it presses Enter and the run goes to NAMCODE.NMF. With the new parameter, the dialogue gets "n", then family.nmf and Enter, and the unnamed file is expected in the working directory as before. After SIGTERM, the test expects no family.nmf and a NAMCODE.NMF that still holds "OLD FAMILY\r\n". The existing test passes nullptr and keeps its name and its check on the old list.

I choose a name that does not exist beforehand. These lines do not show whether the program asks something more when a regular file with the typed name is already there, so a test built on that would be a guess. A fresh name still gives a sharp check, since any file called family.nmf after the signal would be an incomplete list presented as a finished one.

The comment "beside the old one" and the wait description "beside NAMCODE.NMF" would no longer fit both routes, so they now speak of the working directory. The condition itself stays the same: unnamedFilesIn still looks in dir_ for files held by the program's process. That the program writes a named list unnamed in the same way is an inference, but a likely one, because the default list already goes through an unnamed file.

FailureShownTest has a similar gap. It ends with EXPECT_FALSE(exists("NAMCODE.NMF")), which shows that no default list appears, but it never starts with one present. I move its run into failToCreateList and let two parameterised tests use it. The first keeps its name and the absence check; the second writes NAMCODE.NMF beforehand and expects the same bytes afterwards. Since the suite is instantiated as a whole, each failure case runs through both tests.

The shared run also looks at what the test itself put into the directory. For example, with adir as the list, today's test sees the message, the wait for a key and rc=1, and would still pass if a stray file were left inside adir. The new checks require adir to be an empty directory, fifo to be a fifo still, report.txt to hold "    1  ADAMS, John\r\n", and unfinishedFiles() to be empty. I assert that adir is a directory before asking whether it is empty, so a replaced directory gives a clear failure.

The old list's bytes are now needed in three tests, so they become a constant, kOldList, next to the SIGTERM tests. The fixture's writeFile takes a std::string, to which the character array converts, and EXPECT_EQ can compare the string from readFile with it directly.

The cost is a second conversion of the large report, with its time and more than 500 MiB of temporary space. Each test has its own temporary directory, which is removed when the test ends, so tests run one after another do not add up their space. I accept that cost, because a smaller report might be finished before the signal arrives, and the test would then prove nothing.

@@ -59,9 +59,10 @@
 
 class FaultE2eTest : public E2eTest {
  protected:
-  // Answers the dialogue up to the conversion: the report, the default
-  // list, Family Roots, no correction.
-  static bool walkToConversion(TmuxSession& session, const std::string& report) {
+  // Answers the dialogue up to the conversion: the report, the list (nullptr:
+  // the default list), Family Roots, no correction.
+  static bool walkToConversion(TmuxSession& session, const std::string& report,
+                               const char* list) {
     // Each key is sent only once the screen it answers is up. The result is a bool because the
     // ASSERT macros need a function returning void; callers wrap the call in ASSERT_TRUE.
     if (!session.waitForTextAt("Enter [path]FileName of your name list:", 5, 1)) {
@@ -72,7 +73,16 @@
     if (!session.waitForTextAt("Save your converted file as NAMCODE.NMF? (Y/n)", 5, 15)) {
       return false;
     }
-    session.sendKey("Enter");
+    if (list == nullptr) {
+      session.sendKey("Enter");
+    } else {
+      session.sendKeys("n");
+      if (!session.waitForTextAt("Enter output filename:", 5, 20)) {
+        return false;
+      }
+      session.sendKeys(list);
+      session.sendKey("Enter");
+    }
     if (!session.waitForTextAt("1.  Family Roots (Quinsept)", 8, 10)) {
       return false;
     }
@@ -83,6 +93,13 @@
     session.sendKeys("n");
     return true;
   }
+
+  // Sends SIGTERM while a large report is being converted into `list`
+  // (nullptr: the default list), a name in the working directory. Checks the
+  // exit status, the terminal and that no unfinished file is left; what has
+  // become of the lists is for the caller to check. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void terminateDuringConversion(const char* list);
 };
 
 TEST_F(FaultE2eTest, ClosedTerminalEndsTheProgramAtAPrompt) {
@@ -145,26 +162,24 @@
   out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
-TEST_F(FaultE2eTest, SigtermDuringAConversionKeepsTheOldListAndGivesTheTerminalBack) {
+void FaultE2eTest::terminateDuringConversion(const char* list) {
   writeLargeReport(dir_ / "large.txt");
   // 6,500,000 lines of 88 bytes make 572,000,000 bytes, above the limit of 524,288,000. The writer
   // does not check its stream, so a file cut short by a full disk stops the test here. The size is
   // what keeps the conversion going long enough to be interrupted.
   ASSERT_GT(std::filesystem::file_size(dir_ / "large.txt"), 500u << 20);
-  const std::string oldList = "OLD FAMILY\r\n";
-  writeFile("NAMCODE.NMF", oldList);
 
   // The inner shell becomes the program, so the status that the outer one prints as rc is the
   // program's own.
   auto session = start(givenBackCheck(withPidFile()));
-  ASSERT_TRUE(walkToConversion(*session, "large.txt"));
+  ASSERT_TRUE(walkToConversion(*session, "large.txt", list));
   ASSERT_TRUE(session->waitForTextAt("Standby...", 5, 12, std::chrono::seconds(10)));
   const pid_t program = programPid();
   ASSERT_GT(program, 0);
-  // The new list is being written beside the old one, unnamed.
+  // The new list is being written in the working directory, where it has no name yet.
   ASSERT_TRUE(session->waitFor(
       [&](const auto&) { return !trevanox::testing::unnamedFilesIn(dir_, program).empty(); },
-      "an unnamed list beside NAMCODE.NMF"));
+      "an unnamed list in the working directory"));
   // Sent only once the unnamed file exists, so the signal lands while the new list is being
   // written, neither before the work starts nor after it is done.
   ASSERT_EQ(::kill(program, SIGTERM), 0);
@@ -174,8 +189,25 @@
   ASSERT_TRUE(session->waitForText("TTY-SAME", std::chrono::seconds(10)));
   // A shell reports 128 plus the signal number, and SIGTERM is 15.
   EXPECT_TRUE(session->waitForText("rc=143"));
-  EXPECT_EQ(readFile("NAMCODE.NMF"), oldList);
   EXPECT_EQ(unfinishedFiles(), std::vector<std::string>{});
+}
+
+// Stands for the default list that an earlier run has left.
+constexpr char kOldList[] = "OLD FAMILY\r\n";
+
+TEST_F(FaultE2eTest, SigtermDuringAConversionKeepsTheOldListAndGivesTheTerminalBack) {
+  writeFile("NAMCODE.NMF", kOldList);
+  ASSERT_NO_FATAL_FAILURE(terminateDuringConversion(nullptr));
+  EXPECT_EQ(readFile("NAMCODE.NMF"), kOldList);
+}
+
+TEST_F(FaultE2eTest, SigtermDuringAConversionToANamedListLeavesNoListOfThatName) {
+  writeFile("NAMCODE.NMF", kOldList);
+  ASSERT_NO_FATAL_FAILURE(terminateDuringConversion("family.nmf"));
+  // A file of that name would pass for a whole list, though the conversion was cut short.
+  EXPECT_FALSE(exists("family.nmf"));
+  // The default list has no part in this run.
+  EXPECT_EQ(readFile("NAMCODE.NMF"), kOldList);
 }
 
 // Shared by both parameterised suites below. The name becomes the end of the test's name, so it
@@ -191,32 +223,24 @@
 // without it a failing case would be shown as raw bytes.
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
-class FailureShownTest : public FaultE2eTest, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(FailureShownTest, MessageStaysUntilAKeyThenStatusOne) {
+class FailureShownTest : public FaultE2eTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Runs the case to its end: the message, the key it waits for, status 1, and
+  // the working directory left as it was. The default list is for the caller
+  // to check. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void failToCreateList();
+};
+
+void FailureShownTest::failToCreateList() {
   const FailureCase& c = GetParam();
-  writeFile("report.txt", "    1  ADAMS, John\r\n");
+  const std::string report = "    1  ADAMS, John\r\n";
+  writeFile("report.txt", report);
   std::filesystem::create_directory(dir_ / "adir");
   // The test opens neither end of the fifo, so a program that opens it finds nobody on the other
   // side.
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   auto session = start(givenBackCheck(shellQuote(TREVANOX_BINARY)));
-  ASSERT_TRUE(session->waitForTextAt("Enter [path]FileName of your name list:", 5, 1));
-  session->sendKeys(c.report);
-  session->sendKey("Enter");
-  ASSERT_TRUE(session->waitForTextAt("Save your converted file as NAMCODE.NMF? (Y/n)", 5, 15));
-  if (c.list == nullptr) {
-    session->sendKey("Enter");
-  } else {
-    session->sendKeys("n");
-    ASSERT_TRUE(session->waitForTextAt("Enter output filename:", 5, 20));
-    session->sendKeys(c.list);
-    session->sendKey("Enter");
-  }
-  ASSERT_TRUE(session->waitForTextAt("1.  Family Roots (Quinsept)", 8, 10));
-  session->sendKeys("1");
-  ASSERT_TRUE(session->waitForTextAt("Want to edit names", 5, 5));
-  session->sendKeys("n");
+  ASSERT_TRUE(walkToConversion(*session, c.report, c.list));
 
   ASSERT_TRUE(session->waitForTextAt(c.message, 11, 10));
   ASSERT_TRUE(session->waitForQuietPrompt("Press any key to end.", 13, 10));
@@ -227,8 +251,25 @@
   session->sendKeys("x");
   ASSERT_TRUE(session->waitForText("TTY-SAME"));
   EXPECT_TRUE(session->waitForText("rc=1"));
+  // The program has ended by now, so what it did to the files is final. Neither the report nor
+  // anything that a list was named after may be replaced, filled or removed.
+  EXPECT_EQ(readFile("report.txt"), report);
+  ASSERT_TRUE(std::filesystem::is_directory(dir_ / "adir"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "adir"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir_ / "fifo"));
+  EXPECT_EQ(unfinishedFiles(), std::vector<std::string>{});
+}
+
+TEST_P(FailureShownTest, MessageStaysUntilAKeyThenStatusOne) {
+  ASSERT_NO_FATAL_FAILURE(failToCreateList());
   // The default list must not appear either, even though these cases name another one.
   EXPECT_FALSE(exists("NAMCODE.NMF"));
+}
+
+TEST_P(FailureShownTest, AnEarlierDefaultListIsKept) {
+  writeFile("NAMCODE.NMF", kOldList);
+  ASSERT_NO_FATAL_FAILURE(failToCreateList());
+  EXPECT_EQ(readFile("NAMCODE.NMF"), kOldList);
 }
 
 INSTANTIATE_TEST_SUITE_P(
